When the log file is closed, the result of closing it is ignored. If the user switches logging off and the close fails, the menu and the strip look as if all went well, although the last lines may not have reached the file. After a write failure the message even promises that everything written so far is kept, whether or not the file closed properly. Please tell the user in both situations, naming the file that was open, and do not make that promise when the close failed. When the close succeeds, nothing should change.

`CaptureFile::Close` returns false when closing failed, and both places here that call it drop that result. In `Switch`, the branch that turns logging off unchecks the menu item, calls `capture.LogFile.Close()` and goes on to post `ShowHint`. In `StopCaptureAfterWriteFailure`, the close comes first, then the flag, the menu and the message. Neither function can therefore tell a log that is safely on disk from one whose end may be lost.

This matters because a failing close is not a formality. Each write goes to the file at once, but on a network drive, for instance, the system can accept the bytes and report the error only at the close. Switching logging off is then the last chance to say anything. The write-failure path is worse, because its message ends with "was bis dahin geschrieben war, bleibt erhalten.", and a failed close is precisely the case in which I cannot vouch for that sentence.

Take a session logging to `/tmp/SITZUNG.LOG` where the user switches logging off and `Close` returns false. Today the check mark goes, `ShowHint` is posted and no box opens. With the change the same two things happen, and then a box with the caption "Fehler" says "Die Protokoll-Datei konnte nicht fehlerfrei geschlossen werden: /tmp/SITZUNG.LOG", followed on a new line by the remark that logging has ended and that what was written last may be missing. If `Close` returns true, the sequence is the one we have now, with no box.

For the second example, a write to the same file fails and the close then fails too. Today the user reads that the file can't be written any further and that the earlier content is kept. Afterwards the first line says that the file can neither be written further nor closed cleanly, and the second line carries the same warning about the end of the log. I prefer one box that covers both faults to two boxes in a row, since the user is meant to be told once about a capture that stops.

I leave `CaptureWriteFailedText` as it is and choose between it and a new text inside `StopCaptureAfterWriteFailure`. The function is declared in the header, and adding a parameter would alter what other code may call or compare against. The new texts are needed only in this file, so they belong in an unnamed namespace, next to the text they complement. Both end in the same sentence, so that sentence is a shared constant.

The name in the new messages needs some care. `LogFileName` can change while a capture is open, because the user may choose another file and the open capture stays with its old one. A close failure reported under `LogFileName` could then blame a file that has not been touched. `LogFile.Path()` is documented as the path of the file last opened, so it still identifies the right file after the close. That path has probably been converted to UTF-8 already when the file was opened, so passing it through `AnsiToUtf8` again would garble any umlaut. The message for a clean close after a write failure keeps using `LogFileName`, since its wording and arguments are to stay the same.

Order matters too. A modal box can let other handlers run, so the state should be settled before it opens, as the comment in `StopCaptureAfterWriteFailure` already demands. In `Switch` I therefore keep the result of the close in a local variable and ask about it only after `ShowHint` has been posted. A box opened straight from the branch would postpone the post until the user had answered, and the strip could go on showing a capture that no longer runs. The variable starts as true, so switching logging on never reaches the new message.

A close with nothing open is harmless: `Close` is documented to do nothing and return true for a closed file. `StopCaptureAfterWriteFailure` called without an open file therefore still shows the existing text. If nothing had been captured before the failing close, the warning is slightly more cautious than necessary, but it says "vielleicht" and stays true.

A test should pin down that switching off after a clean close opens no box, and that a write failure with a clean close still shows exactly `CaptureWriteFailedText`. The failing close is harder to provoke, because `CaptureFile` has no virtual functions to replace. A test could probably close the descriptor behind the object's back, and whether that is acceptable in this suite still has to be checked. Where it is possible, the test should choose a second file name during the capture and expect the message to name the first file, with `ShowHint` posted before the box opens.

@@ -2,7 +2,8 @@
  * Keeps the log file, the Logging flag and the menu's marks in step as the user names a file or
  * switches logging, and when a write fails; it also switches local echo. Switch opens or closes
  * the file, and StopCaptureAfterWriteFailure ends a log that can't be continued. Both post
- * ShowHint, so the strip is redrawn only after the state has settled.
+ * ShowHint, so the strip is redrawn only after the state has settled. Both also tell the user
+ * when the file could not be closed cleanly, since the end of the log may then be missing.
  */
 #include "shell/commands/capture_commands.h"
 
@@ -26,17 +27,45 @@
          "\rDas Protokollieren wurde beendet; was bis dahin geschrieben war, bleibt erhalten.";
 }
 
+namespace {
+
+// How both messages about a failed close end: the last bytes may not have reached the file, so
+// nothing is promised about them.
+constexpr const char* kLogEndMayBeMissing =
+    "\rDas Protokollieren wurde beendet; was zuletzt geschrieben wurde, fehlt in der Datei "
+    "vielleicht.";
+
+// These two take the path the file was opened under (CaptureFile::Path) and not LogFileName: the
+// user may have named another file since. The path is UTF-8 already and is not converted again.
+
+// The message when logging was switched off and the file could not be closed cleanly.
+std::string CloseFailedText(const std::string& path) {
+  return "Die Protokoll-Datei konnte nicht fehlerfrei geschlossen werden: " + path +
+         kLogEndMayBeMissing;
+}
+
+// The message when a write failed and closing the file failed as well.
+std::string WriteAndCloseFailedText(const std::string& path) {
+  return "Die Protokoll-Datei kann nicht weiter geschrieben und nicht fehlerfrei geschlossen "
+         "werden: " +
+         path + kLogEndMayBeMissing;
+}
+
+}  // namespace
+
 void StopCaptureAfterWriteFailure(CaptureState& capture, MenuState& menu,
                                   MainWindowNotices& notices, UserQuestions& questions) {
   // File, flag and menu are settled before the modal box opens, so whatever runs while it waits
   // already finds logging off.
-  capture.LogFile.Close();
+  const bool closed = capture.LogFile.Close();
   capture.Logging = false;
   menu.SetCapturing(false);
   menu.SetCaptureFileNamed(!capture.LogFileName.empty());
   notices.Post(ShowHint{});
-  questions.MessageBox(CaptureWriteFailedText(capture.LogFileName), kErrorCaption,
-                       MB_OK | MB_ICONHAND);
+  // Only after a clean close can the user be told that what was written is kept.
+  const std::string text = closed ? CaptureWriteFailedText(capture.LogFileName)
+                                  : WriteAndCloseFailedText(capture.LogFile.Path());
+  questions.MessageBox(text, kErrorCaption, MB_OK | MB_ICONHAND);
 }
 
 void CaptureCommands::Register(CommandTable& table) {
@@ -57,6 +86,8 @@
 
 void CaptureCommands::Switch() {
   CaptureState& capture = links_.capture;
+  // Cleared only when logging is switched off and the file can't be closed cleanly.
+  bool closed = true;
   // Flipped first and taken back below when the file can't be opened.
   capture.Logging = !capture.Logging;
   if (capture.Logging) {
@@ -71,9 +102,14 @@
     }
   } else {
     links_.menu.SetCapturing(false);
-    capture.LogFile.Close();
+    closed = capture.LogFile.Close();
   }
   links_.notices.Post(ShowHint{});
+  // Told last, so the strip need not wait for the answer to the modal box.
+  if (!closed) {
+    links_.questions.MessageBox(CloseFailedText(capture.LogFile.Path()), kErrorCaption,
+                                MB_OK | MB_ICONHAND);
+  }
 }
 
 void CaptureCommands::SwitchLocalEcho() {
